When VerifyUserWithDialog refuses a login because of a wrong name or password, or because the store became unusable while the dialog was open, the next dialog opens empty. The operator has to type the user name again, although usually only the password was mistyped. After such a refusal, the next login dialog for the same store should come up with that name filled in, ready for the password, or ready to correct the name if no store could hold it. The name is offered once. Callers of RunLoginDialog should still get an empty dialog.

VerifyUserWithDialog asks for a login through RunLoginDialog, which builds a fresh TLoginDlg from an owner and a caption and nothing else. There is no way to hand it a name. When the check then ends in VerifyStatus::Invalid, the function shows the Str0 box and returns false, and the entered name is lost with the local variable user. If the caller asks again, the operator starts from an empty dialog.

The most common mistake at a login is probably a mistyped password, so retyping a correct name is pure waste. The VerifyStatus::NotReady branch has the same cost. There the store went away while the dialog was open, so the name was never judged at all, and the operator still has to enter it again once the store is back.

One obvious answer is to loop inside VerifyUserWithDialog and reopen the dialog after the box. I decide against it, because today one refusal means one box and one false return, and callers and GUI tests may rest on that. A caller that drives the dialog once would suddenly face a second modal dialog. Keeping the name for the next call gives the operator most of the benefit and leaves the result of each call as it is.

The name therefore has to outlive the call. I keep it in a small TRetryName held by a function-local static, together with the store path it was entered for. A name refused by one store says nothing about another, so takeRetryName compares the paths and returns an empty string when they differ. The static needs no lock, since the dialog only runs on the application's thread, which guiAvailable checks.

The kept name should not linger either. takeRetryName empties the holder with std::exchange whenever VerifyUserWithDialog is about to open a dialog, and only the Invalid and NotReady branches fill it again. So a cancelled dialog or a login that verifies leaves nothing behind, and a name is offered in one dialog at most. A dialog for a different store also drops it, which I accept, because by then the operator is doing something else.

RunLoginDialog has a fixed signature, and the rights library calls it directly and handles the outcome itself. I move its body into an internal showLoginDialog that takes one more argument, presetName, and RunLoginDialog passes an empty QString for it. The NoGui check, the fallback to the active window and the Cancelled and Entered outcomes move over unchanged, so direct callers see the same empty dialog as before. The holder is read only by VerifyUserWithDialog, so a name refused there cannot turn up in a dialog opened through RunLoginDialog.

To fill the dialog I look up UserEdit and PasswordEdit with findChild. The class declaration offers no setter, and adding one would mean changing the header for something only this code needs. The header already declares these object names fixed so that GUI tests can find the widgets, so they are a dependable handle. If either lookup failed, presetUser would leave the dialog empty rather than crash.

Where the focus goes depends on the name. If CheckName returns an empty reason, the name could exist, so the likely mistake is the password and the focus goes to PasswordEdit. If CheckName gives a reason, no store can hold that name, so the name itself is the mistake and the focus goes to UserEdit. In both cases the name is selected, so a different operator can replace it by typing over it. This choice looks only at the form of the name and never at the store, and an unknown name and a wrong password are kept in the same way, so the next dialog does not hint at which of the two was wrong.

Take the name operator1 with a wrong password, against a store that has that user. Under the present code the check gives Invalid, the Str0 box appears, false comes back, and the next call builds a dialog that is given no name. With the new code the first call ends in the same box and the same false, but the next dialog for that path has operator1 in UserEdit, selected, with the focus in PasswordEdit. Typing the password and confirming is enough.

Now take the same name with a trailing blank. The store's rules allow no trailing blank, so the login is refused as Invalid in both versions. With the new code the next dialog shows the name with its blank and puts the focus in UserEdit, where the mistake is. An empty name is simpler still: presetName is empty, presetUser is not called, and the dialog opens as it does today.

I store the name before the box is shown rather than after it. box.exec runs an event loop, and if something asks for a login while the box is still open, the name is already in place. The password takes no part in any of this: only storePath and user are passed to keepRetryName, and the password buffers are handled as before.

A GUI test should refuse a login once and then check that the next dialog for the same path holds the name with the focus in PasswordEdit, and that a dialog opened after cancelling that one is empty. A second case should use a name with a trailing blank and expect the focus in UserEdit. Two more are worth pinning down: a refusal at one path followed by a dialog for another path, and a refusal followed by RunLoginDialog. Both must open empty. Existing tests that set the text of the edits should not notice the preset, because setting the text replaces it.

@@ -7,8 +7,10 @@
 #include "ui_LoginDlg.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QThread>
+#include <utility>
 
 TLoginDlg::TLoginDlg(QWidget* owner, const QString& caption)
     : QDialog(owner)
@@ -54,6 +56,32 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// The name of a login that was just refused, and the store it was meant for: the next dialog of
+// VerifyUserWithDialog offers it again. Only the application's thread comes here (guiAvailable).
+struct TRetryName
+{
+    QString StorePath;
+    QString Name;
+};
+
+TRetryName& retryName()
+{
+    static TRetryName retry;
+    return retry;
+}
+
+void keepRetryName(const QString& storePath, const QString& name)
+{
+    retryName() = TRetryName{storePath, name};
+}
+
+// Hands the kept name out and forgets it, so it is offered once; empty when it was meant for another store.
+QString takeRetryName(const QString& storePath)
+{
+    const TRetryName kept = std::exchange(retryName(), TRetryName{});
+    return kept.StorePath == storePath ? kept.Name : QString();
+}
+
 // A login that cannot succeed or did not is said in a box over the caller's window, never by closing alone.
 void showRefusal(QWidget* owner, const QString& caption, const QString& text)
 {
@@ -64,6 +92,40 @@
         owner ? owner : QApplication::activeWindow());
     box.setObjectName(QStringLiteral("LoginRefusal"));
     box.exec();
+}
+
+// Fills in the user name, selected so that typing replaces it, and puts the focus where the mistake must be.
+void presetUser(TLoginDlg& dialog, const QString& name)
+{
+    auto* userEdit = dialog.findChild<QLineEdit*>(QStringLiteral("UserEdit"));
+    auto* passwordEdit = dialog.findChild<QLineEdit*>(QStringLiteral("PasswordEdit"));
+    if (!userEdit || !passwordEdit) {
+        return;
+    }
+    userEdit->setText(name);
+    userEdit->selectAll();
+    // A name that no store can hold is itself the mistake; otherwise the password most likely was.
+    (CheckName(name).isEmpty() ? passwordEdit : userEdit)->setFocus();
+}
+
+// RunLoginDialog with a user name to start from; an empty one leaves the dialog empty.
+LoginOutcome showLoginDialog(
+    QWidget* owner, const QString& caption, const QString& presetName, QString* user, QString* password)
+{
+    if (!guiAvailable()) {
+        return LoginOutcome::NoGui;
+    }
+    // Without an owner the dialog would float free and could open behind the caller's window.
+    TLoginDlg dialog(owner ? owner : QApplication::activeWindow(), caption);
+    if (!presetName.isEmpty()) {
+        presetUser(dialog, presetName);
+    }
+    if (dialog.exec() != QDialog::Accepted) {
+        return LoginOutcome::Cancelled;
+    }
+    *user = dialog.userName();
+    *password = dialog.takePassword();
+    return LoginOutcome::Entered;
 }
 
 } // namespace
@@ -97,17 +159,7 @@
 
 LoginOutcome RunLoginDialog(QWidget* owner, const QString& caption, QString* user, QString* password)
 {
-    if (!guiAvailable()) {
-        return LoginOutcome::NoGui;
-    }
-    // Without an owner the dialog would float free and could open behind the caller's window.
-    TLoginDlg dialog(owner ? owner : QApplication::activeWindow(), caption);
-    if (dialog.exec() != QDialog::Accepted) {
-        return LoginOutcome::Cancelled;
-    }
-    *user = dialog.userName();
-    *password = dialog.takePassword();
-    return LoginOutcome::Entered;
+    return showLoginDialog(owner, caption, QString(), user, password);
 }
 
 bool VerifyUserWithDialog(
@@ -124,7 +176,8 @@
     }
     QString user;
     QString password;
-    if (RunLoginDialog(owner, caption, &user, &password) != LoginOutcome::Entered) {
+    const QString presetName = takeRetryName(storePath);
+    if (showLoginDialog(owner, caption, presetName, &user, &password) != LoginOutcome::Entered) {
         return false; // cancelled: no message
     }
     const QByteArray name = Gbk::encode(user);
@@ -137,10 +190,13 @@
     case VerifyStatus::Valid:
         break;
     case VerifyStatus::Invalid:
+        // Kept for an unknown name and a wrong password alike: the next dialog must not tell which it was.
+        keepRetryName(storePath, user);
         showRefusal(owner, caption, GetLangText(Str0));
         return false;
     case VerifyStatus::NotReady: {
-        // The store went away or broke while the dialog was open.
+        // The store went away or broke while the dialog was open; the name was not judged.
+        keepRetryName(storePath, user);
         const QString notice = LoginNotice(storePath, Load(storePath), rightCode);
         showRefusal(owner, caption, notice.isEmpty() ? GetLangText(Str0) : notice);
         return false;
